The tests of the outgoing window check the full card print (N6) for one middle card only. The envelope check (N12) reads a correspondent that every generated card has in common, so an envelope left over from another card would pass. For a new, unstored card only the refusal text is checked, not whether a report was still produced. We want the tests to show that the full card and the envelope belong to whichever stored card is shown, that a refused print writes and starts nothing, and that printing works again once a stored card is shown.

The present test moves to card 2, triggers N6 and looks in REPORT/IsPolDat.txt for the journal number and for "NIN:2-ис". It then triggers N12 and compares the addressee's FIOKomu and NazvOrgan with fixed texts. These checks are correct, but they sample one card at one moment. Nothing in them shows that the output changes when the card on the screen changes, and that is what the test's name promises.

The envelope half is the weaker one. The fixture's card() gives every outgoing card the same correspondent and the same organisation; only the key, the numbers and the title depend on n. An addressee taken from card 1 or card 3 would therefore satisfy both comparisons while card 2 is on the screen. To make the check discriminate, the cards have to differ in exactly those two fields.

I can get such cards without touching the fixture. The test can take card(n), set FIOKor and PredprKor to texts carrying n, join the records with recordbytes::of and write the card file itself, which is what writeCards does with unmodified cards. Changing card() in the fixture would be shorter, but other tests probably rely on its fixed correspondent, so the variation belongs inside the one test that needs it. I use neutral texts such as "Адресат 3" and "Завод 3", which also make a failure message easy to read.

To move between cards I use the window's public Scatter, which reads the card at a zero-based position and makes it the one the window edits. Going through the cards in the order 3, 1, 2 means the window jumps both backwards and forwards, so the expected order of the envelopes is not simply the order of the file. The existing test keeps its clicks on SpeedButBeg and SpeedButNext, so the buttons remain exercised there.

For the full card, each pass should accept its own number and reject the other two. With card 3 shown, the data must contain "NIN:3-ис" and "GuN:43", and must contain neither "NIN:1-ис" nor "NIN:2-ис". With card 1 shown next, "NIN:1-ис" must be there and "NIN:3-ис" must be gone, so data kept from the previous print fails the test. The present lines try only card 2, so a print that always took the second card would pass them; under the new loop it fails on the first pass. For the envelopes I collect the name and organisation at each opening and compare the whole list at the end, which also pins that N12 opens the envelope exactly once per card.

The refusal needs more than its message. When N6 is triggered on a new card, the test today sees the box saying that the new card is not stored yet, and would be equally content if a report were written or a program started alongside it. The data file of card 2 already exists at that point, so merely looking for the file afterwards would prove nothing. I therefore delete it first, assert that the deletion succeeded, and remember how many programs the launcher double has recorded. After the refusal the file must still be absent and the count unchanged.

A refusal should also not linger. After it I show the first stored card with Scatter(0) and trigger N6 again: the data file must come back with "NIN:1-ис", and no further box may appear. Because the file was deleted beforehand, its content can only come from this last print. I leave N12 on a new card alone, since nothing I rely on settles whether an envelope should open there.

The path of the data file is now needed in several places, so it gets a named constant near the top, and the existing read uses it too. QFile is used directly for deleting and for the existence check, so I include its header explicitly instead of leaning on the temporary folder helper to bring it in. No existing expectation is dropped or loosened, and the program itself needs no change, because these checks only describe how the commands are meant to behave already.

@@ -8,11 +8,15 @@
 #include "widgets/string_grid.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 
 #include "window_controls.h"
 
 namespace {
+
+// The data of the full card (N6), as the report printer takes it.
+constexpr const char* kFullCardData = "REPORT/IsPolDat.txt";
 
 TEST_F(OutgoingWindowTest, ANewCardWithAKeyAlreadyInTheFileIsNotAppended)
 {
@@ -61,6 +65,36 @@
     UnitGlo::RegimPechati.clear();
 }
 
+TEST_F(OutgoingWindowTest, TheFullCardAndTheEnvelopeFollowTheCardFromOneToAnother)
+{
+    QByteArray bytes;
+    for (int n : {1, 2, 3}) {
+        IshodRec r = card(n);
+        r.FIOKor.set(QStringLiteral("Адресат %1").arg(n));
+        r.PredprKor.set(QStringLiteral("Завод %1").arg(n));
+        bytes += recordbytes::of(r);
+    }
+    folder.write("Baza/KartIsh.dat", bytes);
+    TIshod& ishod = open();
+    QStringList envelopes;
+    ishod.setOpener(QStringLiteral("TKonverti"), [&] {
+        const TKonverti::Adresat to = ishod.envelopeAddressee();
+        envelopes << to.FIOKomu + QStringLiteral(", ") + to.NazvOrgan;
+    });
+
+    for (int n : {3, 1, 2}) {
+        ishod.Scatter(n - 1);
+        find<QAction>("N6")->trigger();
+        const QString full = cp1251::decode(folder.bytes(kFullCardData));
+        EXPECT_TRUE(full.contains(QStringLiteral("GuN:%1").arg(card(n).GurN))) << n;
+        for (int other : {1, 2, 3})
+            EXPECT_EQ(full.contains(QStringLiteral("NIN:%1-ис").arg(other)), other == n) << n << "," << other;
+        find<QAction>("N12")->trigger();
+    }
+    EXPECT_EQ(envelopes, (QStringList{QStringLiteral("Адресат 3, Завод 3"), QStringLiteral("Адресат 1, Завод 1"),
+                                      QStringLiteral("Адресат 2, Завод 2")}));
+}
+
 TEST_F(OutgoingWindowTest, TheFullCardAndTheEnvelopeAreOfTheCardShown)
 {
     writeCards(3);
@@ -68,7 +102,7 @@
     click("SpeedButBeg");
     click("SpeedButNext");  // card 2
     find<QAction>("N6")->trigger();
-    const QString full = cp1251::decode(folder.bytes("REPORT/IsPolDat.txt"));
+    const QString full = cp1251::decode(folder.bytes(kFullCardData));
     EXPECT_TRUE(full.contains(QStringLiteral("GuN:%1").arg(card(2).GurN))) << full.toStdString();
     EXPECT_TRUE(full.contains(QStringLiteral("NIN:2-ис")));
 
@@ -83,10 +117,20 @@
     EXPECT_EQ(addressee.FIOKomu, QStringLiteral("Сидоров С.С."));
     EXPECT_EQ(addressee.NazvOrgan, QStringLiteral("Завод"));
 
-    // A new card is not stored yet: it has no full card to print.
+    // A new card is not stored yet: it has no full card to print, so nothing is written or started.
+    ASSERT_TRUE(QFile::remove(folder.path(kFullCardData)));
+    const auto starts = doubles.launcher.starts.size();
     click("nNew");
     find<QAction>("N6")->trigger();
     EXPECT_EQ(takeBoxes(doubles.messages), QStringList{QStringLiteral("Карточка не записана: Новая карточка ещё не записана.")});
+    EXPECT_FALSE(QFile::exists(folder.path(kFullCardData)));
+    EXPECT_EQ(doubles.launcher.starts.size(), starts);
+
+    // A stored card shown after the refusal prints again.
+    ishod.Scatter(0);
+    find<QAction>("N6")->trigger();
+    EXPECT_TRUE(cp1251::decode(folder.bytes(kFullCardData)).contains(QStringLiteral("NIN:1-ис")));
+    EXPECT_EQ(takeBoxes(doubles.messages), QStringList{});
 }
 
 }  // namespace
